The skin tests say little about incomplete or damaged skins. The test for undecodable bitmaps paints a frame but never checks that the canvas stayed untouched, and it checks only the Minimize button. No test covers a few unreadable bitmaps in an otherwise good skin, an empty skin folder, or missing skins folders. The nested name tried in the lookup test matches no real folder, so it proves little. Please cover these cases, so that a damaged or half-copied skin cannot start to misbehave unnoticed. Program behaviour must not change.

The weakest point is damagedBitmapsPaintNothing. It loads the Broken skin, creates a transparent 200x100 canvas and calls PaintFrame on it, but then it only asks whether the region contains (100,50). The canvas is never read. The name promises that nothing is painted, while the comment admits that PaintFrame only has to return. The test therefore guards against a crash and not against wrong output.

A concrete case shows the gap. Suppose PaintFrame fills the whole 200x100 area with opaque black when a bitmap is unreadable. Under the present lines the test still passes, because the borders, the Minimize size and the region are unaffected. Once the canvas is compared with a transparent copy taken before painting, the two images differ and the check fails. That is the behaviour the name of the test already claims.

The comparison should cover the whole image and not a few sampled pixels. With no readable bitmap there is no particular place where stray paint would appear, so any chosen pixel would be a guess. Taking a copy of the filled canvas and comparing both images afterwards is cheap at this size. The painter also has to be finished before the canvas is read, so it gets its own scope, whereas the present lines leave it active until the test function ends.

The same test checks the buttons through a single value, the (0,0) size of Minimize. The header of CSkin says that a button has no cells when its bitmap is missing, and that Restore falls back to Maximize. In a skin without any usable strip, that fallback must end in nothing as well. I want to go through all values below ButtonCount and require both an empty cell list and a (0,0) size. The existing Minimize check stays, since it gives a clearer message for the one damaged strip.

Both checks are needed twice, because an empty skin folder should behave exactly like a folder of undecodable files. I put them into two small helpers, HasNoButtons and PaintsNothing, in the anonymous namespace beside the fixture functions. They return bool, so the tests wrap them in QVERIFY. A helper that used QVERIFY itself would only return from the helper, and the calling test would carry on after the failure.

An empty folder is a plausible state for a skin whose copying was interrupted. The test for it creates the folder, loads it, and expects zero borders, no buttons and an untouched canvas. It also expects the region to contain (0,0) and (199,99) for a 200x100 window. With no borders the inner area is the whole window, and without corner pieces there are no magenta pixels to cut out of it.

I considered passing a folder that does not exist at all, but I leave it out. Nothing I know of the interface says whether Load returns an object in that case, so a test would fix an answer that nobody has promised. An existing but empty folder avoids the question and still exercises the path on which every file is absent.

The more interesting case is a skin that is mostly fine. When everything is broken, a loader that gives up on the first bad bitmap and one that skips just that bitmap give the same result. I therefore build the twelve-bitmap skin and overwrite right.bmp with text that starts with the BMP signature but is no image. Damaged restore.bmp and close.bmp files go beside it. The other bitmaps remain readable, so the test can tell the two kinds of loader apart.

For that skin the expected borders are 5, 29, 0 and 8, so only the right margin is lost. Max.bmp is still the good 100x18 strip and yields four cells, and Restore must equal them, because an unreadable restore.bmp counts as missing. Checking the count of four first matters: without it, two empty lists would also compare equal. Close has no other button to borrow from, so its cell list must be empty.

The painted result follows the same rule. In an 800x600 window, (3,3) keeps the corner piece's colour and (400,10) keeps the colour of the top edge. The pixel at (797,300), which the intact right bitmap would cover, stays 0. The region must contain (799,300), since the inner area now reaches the right side of the window. If the region still reserved the old border without an edge to fill it, the window would have a gap there.

The lookup loop has a quieter weakness. It tries "a/b", but the lines around it create only the evil folder, so that name could come back empty simply because nothing is there. I create an inner folder inside Bluefin and try "Bluefin/inner". A lookup that merely joined the name to the skins path would find that folder and return a path, and the QCOMPARE against QString() would fail. With "a/b" the same lookup passes unnoticed.

I keep "a/b" and the other names that are already in the list, and I add "." and "Bluefin/" as well. Both would resolve to real folders if the name were only appended to a path: the first to the skins folder itself, the second to the Bluefin skin. FindSkinFolder is documented to return an empty string for anything that is not one plain folder name, so these expectations rest on its stated contract.

Finally, a fresh installation may have no skins folder at all. The setup that runs before each test creates only the program and data roots, so a new test can start from that state and expect an empty list and an empty path for Zed. It then adds Skins/Zed on the data side, with readme.txt beside it. The list must be exactly Zed, which shows that one folder is enough and that a stray file is not taken for a skin, and looking up "zed" must give the Zed folder.

Nothing in the program has to change for this, and no existing check is loosened. The comment above damagedBitmapsPaintNothing does need new wording, because its statement that PaintFrame only has to return would no longer be true. The remaining assumption is that each border comes from its own bitmap independently of the others. The header says that the borders come from the bitmap sizes, so this is probably how the loader works, and the new test pins it down.

@@ -56,6 +56,32 @@
     // splits into four equal cells, 100 / 4 = 25.
     SaveBitmap(folder + QStringLiteral("/min.bmp"), QSize(100, 18), 0xFF00AA00);
     SaveBitmap(folder + QStringLiteral("/max.bmp"), QSize(100, 18), 0xFF0000AA);
+}
+
+// True when every button lacks cells and reports the (0,0) size of a missing bitmap.
+bool HasNoButtons(const CSkin& skin)
+{
+    for (int i = 0; i < CSkin::ButtonCount; ++i) {
+        const auto button = CSkin::Button(i);
+        if (!skin.ButtonCells(button).isEmpty() || skin.ButtonSize(button) != QSize(0, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when PaintFrame leaves a transparent canvas of the given size exactly as it was. The
+// painter ends before the comparison, so all of its output is in the canvas by then.
+bool PaintsNothing(const CSkin& skin, QSize size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    const QImage blank = canvas.copy();
+    {
+        QPainter painter(&canvas);
+        skin.PaintFrame(painter, size);
+    }
+    return canvas == blank;
 }
 
 }  // namespace
@@ -133,6 +159,40 @@
         // window centre (400,300) is not painted at all.
         QCOMPARE(canvas.pixel(2, 300), QRgb(0xFF203040));
         QCOMPARE(canvas.pixel(400, 300), QRgb(0));
+    }
+
+    // A good skin in which right.bmp, restore.bmp and close.bmp cannot be decoded. Each of them
+    // counts as missing on its own; the readable bitmaps keep working.
+    void damagedBitmapsInAGoodSkin()
+    {
+        const QString folder = Program() + QStringLiteral("skins/Chipped");
+        MakeTwelveBitmapSkin(folder);
+        for (const char* name : {"right.bmp", "restore.bmp", "close.bmp"}) {
+            QVERIFY(CorvaneTest::WriteTestFile(folder + QLatin1Char('/') + QLatin1String(name),
+                                               "BM not a bitmap"));
+        }
+        const std::unique_ptr<CSkin> skin = CSkin::Load(QStringLiteral("Chipped"), folder);
+        // Only the right margin is lost.
+        QCOMPARE(skin->Borders(), QMargins(5, 29, 0, 8));
+        QCOMPARE(skin->ButtonSize(CSkin::Minimize), QSize(25, 18));
+        // The count comes first, because two empty lists would compare equal as well.
+        QCOMPARE(skin->ButtonCells(CSkin::Maximize).size(), 4);
+        QCOMPARE(skin->ButtonCells(CSkin::Restore), skin->ButtonCells(CSkin::Maximize));
+        QVERIFY(skin->ButtonCells(CSkin::Close).isEmpty());
+
+        const QSize size(800, 600);
+        // Without a right border the inner area reaches the window's right side.
+        QVERIFY(skin->Region(size).contains(QPoint(799, 300)));
+        QImage canvas(size, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            skin->PaintFrame(painter, size);
+        }
+        QCOMPARE(canvas.pixel(3, 3), QRgb(0xFF102030));
+        QCOMPARE(canvas.pixel(400, 10), QRgb(0xFF304050));
+        // An intact right edge, 7 px wide, would cover this pixel.
+        QCOMPARE(canvas.pixel(797, 300), QRgb(0));
     }
 
     // A skin built from skin.ini and a single fill bitmap instead of edge bitmaps. The test
@@ -190,10 +250,27 @@
         QCOMPARE(FindSkinFolder(QStringLiteral("Missing")), QString());
         // Names that are not one plain folder name find nothing.
         QDir().mkpath(Program() + QStringLiteral("evil"));
-        for (const QString& name : {QString(), QStringLiteral(".."), QStringLiteral("../evil"),
-                                    QStringLiteral("a/b"), QStringLiteral("..\\evil")}) {
+        // A folder that really exists inside a skin, so a plain path join would find it.
+        QDir().mkpath(Program() + QStringLiteral("skins/Bluefin/inner"));
+        for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."),
+                                    QStringLiteral("../evil"), QStringLiteral("a/b"),
+                                    QStringLiteral("Bluefin/inner"), QStringLiteral("Bluefin/"),
+                                    QStringLiteral("..\\evil")}) {
             QCOMPARE(FindSkinFolder(name), QString());
         }
+    }
+
+    // init creates the program and data folders but no skins folder in either of them.
+    void missingSkinsFolders()
+    {
+        QCOMPARE(ListSkins(), QStringList());
+        QCOMPARE(FindSkinFolder(QStringLiteral("Zed")), QString());
+        // One skins folder is enough, and a plain file beside the skin is not listed.
+        QDir().mkpath(Data() + QStringLiteral("Skins/Zed"));
+        QVERIFY(CorvaneTest::WriteTestFile(Data() + QStringLiteral("Skins/readme.txt"),
+                                           "not a skin"));
+        QCOMPARE(ListSkins(), (QStringList{"Zed"}));
+        QCOMPARE(FindSkinFolder(QStringLiteral("zed")), Data() + QStringLiteral("Skins/Zed"));
     }
 
     void toolbarImagesFollowTheSkin()
@@ -211,9 +288,25 @@
                  withBar);
     }
 
+    // A folder without skin.ini and without bitmaps still loads, as a skin that adds nothing.
+    void emptySkinFolder()
+    {
+        const QString folder = Program() + QStringLiteral("skins/Empty");
+        QDir().mkpath(folder);
+        const std::unique_ptr<CSkin> skin = CSkin::Load(QStringLiteral("Empty"), folder);
+        QCOMPARE(skin->Borders(), QMargins(0, 0, 0, 0));
+        QVERIFY(HasNoButtons(*skin));
+        const QSize size(200, 100);
+        QVERIFY(PaintsNothing(*skin, size));
+        // No corner piece cuts anything away, so the window keeps its outermost pixels.
+        const QRegion region = skin->Region(size);
+        QVERIFY(region.contains(QPoint(0, 0)));
+        QVERIFY(region.contains(QPoint(199, 99)));
+    }
+
     // Files that begin with the BMP signature but cannot be decoded count as missing: the test
-    // expects no borders and no button. PaintFrame only has to return, and the region still covers
-    // the middle of the window.
+    // expects no borders, no buttons and an untouched canvas, and the region still covers the
+    // middle of the window.
     void damagedBitmapsPaintNothing()
     {
         const QString folder = Program() + QStringLiteral("skins/Broken");
@@ -224,10 +317,8 @@
         const std::unique_ptr<CSkin> skin = CSkin::Load(QStringLiteral("Broken"), folder);
         QCOMPARE(skin->Borders(), QMargins(0, 0, 0, 0));
         QCOMPARE(skin->ButtonSize(CSkin::Minimize), QSize(0, 0));
-        QImage canvas(QSize(200, 100), QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        skin->PaintFrame(painter, QSize(200, 100));
+        QVERIFY(HasNoButtons(*skin));
+        QVERIFY(PaintsNothing(*skin, QSize(200, 100)));
         QVERIFY(skin->Region(QSize(200, 100)).contains(QPoint(100, 50)));
     }
 };
